When the program crashes and a dump is written, the message box asks the user to report the problem but gives nothing to report with. It does not say that a dump file exists or where it is, and it does not say what went wrong. The message should give the full path of the written dump and the exception code as a hexadecimal number, with a short Chinese description for the common kinds of crash. The present wording stays in front of these additions. No box appears when no dump was written, as today, and the exit code is unchanged.

The constructor copies the fixed caption and the fixed text into `m_caption` and `m_text`, and `TopLevelExceptionFilter` shows exactly these after `WriteDump` returns true. So every crash produces the same sentence, which asks for feedback. The two facts that would make the feedback useful are both at hand in the filter: `m_dumpPath` names the file just written, and the exception record carries the code. Neither reaches the user, who has to guess that a file was left behind.

The exception code is also hard to recover afterwards without the dump. The filter passes it to `TerminateProcess`, but the host keeps only the low 8 bits of an exit status, so 0xC0000005 is seen from outside as 5. Showing the full code in the box lets a user quote it even if the dump itself never gets sent.

The two facts become known at different times, and that decides the structure. The path is fixed in the constructor, so the sentence, the path and the label for the code can be joined there, on the normal start-up path. The code is known only at the crash, so the filter has to add it. The filter runs inside a signal handler, so I want the work there to be as small as possible: find the end of the prepared text and store a few more units.

That rules out the obvious alternative of formatting the whole message in the filter with `std::snprintf`. Its use for the file name is fine in the constructor, but it is not among the calls that are promised to be safe during a crash. A second full-size buffer on the stack is not attractive either, because the filter runs on the thread's alternate signal stack. Writing into `m_text` is sound because only one crash is ever handled and the process ends right after the box, so the code is appended at most once.

`AppendExceptionCode` therefore calls nothing. It walks to the terminator, writes eight hexadecimal digits from the top four bits down, and then looks for the code in a small constant table. If the code is there, its description follows in brackets, and in either case the text is terminated again. I keep the descriptions as arrays inside the table entries instead of pointers, so a description that is too long for its array fails to compile.

The table covers access violation, in-page error, illegal instruction, integer and floating-point division by zero, stack overflow and the fatal application exit. I choose these because they are the likeliest results of the fatal signals that the platform layer turns into exceptions. Other codes are still shown as digits without a description, which is enough for whoever reads the report. A full list of the floating-point exceptions would add text that hardly any user could make use of.

`m_text` holds 1024 units, and neither `lstrcatW` nor the append loop checks a bound. The parts all have known maximum sizes: the sentence, the two labels, a path of at most `MAX_PATH` units, eight digits and one description. A `static_assert` in the constructor adds them up against `sizeof(m_text)`. If someone later lengthens the wording too far, the build stops, and a run-time check inside the handler is unnecessary.

In the filter, `code` has to be computed before the message instead of after it. The expression itself stays the same, so a missing exception record still gives 0, and the box then shows 0x00000000. The call to `WriteDump` still comes before the box and still guards it. A dump that cannot be created or completed makes `WriteDump` return false, so the box never points to a file that is absent or unfinished. I add a comment at that return, because the result now also decides whether the path is presented to the user.

Take a program in /opt/app that starts at 09:05:02 on 7 March and later reads through a bad pointer. Today the box holds the fixed sentence and nothing else. With the new lines the same sentence is followed by a line with the label 错误报告文件 and the path in /opt/app that ends in _0307090502.dmp, and then by the line 错误代码：0xC0000005（内存访问冲突）. For 0xC0000090, which has no table entry, the last line ends after the digits.

The callers need no change: both programs call `InstallCrashHandler` at start-up and ignore its result. One thing still has to be checked, namely that the message box's crash path accepts a longer text. It probably does, since the whole text stays well below the 1024 units of `m_text`, but a path close to `MAX_PATH` is the case to try.

A test should crash a child process without a display, where the box goes to standard error, and check that the output contains the old sentence, the path of the dump that now exists, and the code with its description. A second child should raise an abort and expect 0x40000015 with its own description. A third should run with a program folder that it cannot write to, and should print no message while its exit status still carries the low 8 bits of the code.

@@ -1,5 +1,6 @@
 /*
- * The constructor fixes the dump path and loads the dump function once; InstallCrashHandler then
+ * The constructor fixes the dump path, prepares the message that names it and loads the dump
+ * function once; the filter only adds the exception code to that message. InstallCrashHandler then
  * points the unhandled-exception filter at TopLevelExceptionFilter, which reaches that same object
  * through GetDbgHelper and depends on its state being ready. WriteDump does the file work for the
  * filter.
@@ -25,6 +26,42 @@
 constexpr WCHAR kCaption[] = u"运行Quorla购物浏览器出现错误";
 constexpr WCHAR kText[] =
     u"在运行Quorla购物浏览器时出现异常，程序和功能可能不完整，为避免您和更多\n网友再次遇到这个问题，请及时反馈该问题";
+
+// The lines that follow kText: the dump's path, then the exception code and its kind.
+constexpr WCHAR kFileLabel[] = u"\n错误报告文件：";
+constexpr WCHAR kCodeLabel[] = u"\n错误代码：0x";
+
+constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+constexpr int kCodeDigits = 8;
+
+// What the user is told about the common exceptions; any other is shown by its code alone.
+struct ExceptionKind {
+  DWORD code;
+  WCHAR name[12];
+};
+constexpr ExceptionKind kExceptionKinds[] = {
+    {EXCEPTION_ACCESS_VIOLATION, u"（内存访问冲突）"},
+    {EXCEPTION_IN_PAGE_ERROR, u"（页面读取错误）"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, u"（非法指令）"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, u"（整数除以零）"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, u"（浮点数除以零）"},
+    {EXCEPTION_STACK_OVERFLOW, u"（堆栈溢出）"},
+    {STATUS_FATAL_APP_EXIT, u"（程序异常中止）"},
+};
+
+// Appends the digits of code, and its kind when the table has it. Runs inside the signal handler,
+// so it calls nothing; the constructor checks that the text has room.
+void AppendExceptionCode(WCHAR* text, DWORD code) {
+  WCHAR* end = text;
+  while (*end) ++end;
+  for (int shift = 4 * (kCodeDigits - 1); shift >= 0; shift -= 4) *end++ = kHexDigits[(code >> shift) & 0xF];
+  for (const ExceptionKind& kind : kExceptionKinds) {
+    if (kind.code != code) continue;
+    for (const WCHAR* unit = kind.name; *unit; ++unit) *end++ = *unit;
+    break;
+  }
+  *end = 0;
+}
 
 }  // namespace
 
@@ -53,7 +90,15 @@
   // The library stays loaded for the object's life and is freed only by the destructor.
   if (m_dbghelp) m_writeDump = reinterpret_cast<MINIDUMPWRITEDUMP>(GetProcAddress(m_dbghelp, "MiniDumpWriteDump"));
   lstrcpynW(m_caption, kCaption, MAX_PATH);
+  // Everything but the exception code is known now, so the filter has little left to do.
+  static_assert(sizeof(kText) + sizeof(kFileLabel) + sizeof(m_dumpPath) + sizeof(kCodeLabel) +
+                        kCodeDigits * sizeof(WCHAR) + sizeof(ExceptionKind::name) <=
+                    sizeof(m_text),
+                "the crash message must fit m_text");
   lstrcpynW(m_text, kText, 1024);
+  lstrcatW(m_text, kFileLabel);
+  lstrcatW(m_text, m_dumpPath);
+  lstrcatW(m_text, kCodeLabel);
 }
 
 CDbgHelper::~CDbgHelper() {
@@ -76,6 +121,7 @@
   BOOL written = m_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
                              pointers ? &exception : nullptr, nullptr, nullptr);
   CloseHandle(file);
+  // The filter names the file to the user only on true, so an unfinished dump is not offered.
   return written != FALSE;
 }
 
@@ -83,9 +129,13 @@
   // A fault while the dump is written does not come back here: the layer then
   // ends the process with this exception's code, as a dump not written.
   CDbgHelper& helper = GetDbgHelper();
-  if (helper.WriteDump(pointers, helper.m_dumpPath)) MessageBoxW(nullptr, helper.m_text, helper.m_caption, MB_OK);
-  // Without an exception record the process still ends, with code 0.
+  // Without an exception record the process still ends, with code 0, and the message shows that code.
   const DWORD code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
+  if (helper.WriteDump(pointers, helper.m_dumpPath)) {
+    // Only one crash is handled and the process ends below, so the text is completed in place once.
+    AppendExceptionCode(helper.m_text, code);
+    MessageBoxW(nullptr, helper.m_text, helper.m_caption, MB_OK);
+  }
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
